When an element is imported, the test for whether an attribute is a namespace declaration is written out twice, and extracting the declared prefix repeats part of it. Keep that rule in one place, so both passes over the attributes always agree. Import results must stay the same.

The import goes over an element's attributes twice. The first pass pushes namespace declarations onto `scope_`, and the second writes the attributes to `copy`. Both passes decide what a declaration is by comparing the name with `xmlns` and testing for the `xmlns:` prefix. The first pass then compares with `xmlns` again to choose between an empty prefix and `name.substr(6)`. These tests have to agree. If the second pass missed a declaration that the first one accepts, `xmlns:x` would fall through to the `prefixOf` branch and be treated as an ordinary attribute with the prefix `xmlns`.

I want one private static function, `declaredPrefix`, that takes an attribute name and returns the prefix it declares, or `nullopt` if the attribute is not a declaration. A boolean predicate would remove the repeated condition, but the first pass would still have to take the name apart itself, with the bare 6 left away from the text it measures. Reusing `prefixOf` does not work either, because it returns the part before the colon, while a declaration needs the part after it. An optional string already has the right meaning here, since `resolve` uses the same type and "" already stands for the default namespace.

The case to be careful with is the default declaration. For `xmlns`, the function returns an optional that holds an empty string, and that optional still tests as true, so the entry is pushed with the prefix "" as it is today. For `xmlns:x`, both the present code and the new code push `x`. For `xmlnsfoo` or `Id`, the present condition is false and the new function gives `nullopt`, so neither is treated as a declaration.

The second pass only needs to know whether a value is present, so it builds a short string and discards it, which is a negligible cost. The header's interface does not change, and the XAdES properties code that imports a parsed root element needs no change. A test should pin down an element that carries both `xmlns` and `xmlns:x`, with a child that uses each of them, and check the resulting namespaces and the copied declarations.

@@ -47,10 +47,10 @@
         // Declarations are gathered before the element's own name is resolved, because an element
         // may declare the prefix it uses. For example, <x:a xmlns:x="u"> resolves x to "u".
         for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-            std::string name = toUtf8(attributes->item(i)->getNodeName());
-            if (name == "xmlns" || name.starts_with("xmlns:")) {
-                scope_.emplace_back(name == "xmlns" ? "" : name.substr(6),
-                                    toUtf8(attributes->item(i)->getNodeValue()));
+            const xercesc::DOMNode* attribute = attributes->item(i);
+            std::optional<std::string> prefix = declaredPrefix(toUtf8(attribute->getNodeName()));
+            if (prefix) {
+                scope_.emplace_back(*prefix, toUtf8(attribute->getNodeValue()));
             }
         }
         std::string name = toUtf8(source.getNodeName());
@@ -65,7 +65,7 @@
             const xercesc::DOMNode* attribute = attributes->item(i);
             std::string attributeName = toUtf8(attribute->getNodeName());
             XmlString value(toUtf8(attribute->getNodeValue()));
-            if (attributeName == "xmlns" || attributeName.starts_with("xmlns:")) {
+            if (declaredPrefix(attributeName)) {
                 copy->setAttributeNS(XmlString(kXmlnsNamespace), XmlString(attributeName), value);
             } else if (std::string prefix = prefixOf(attributeName); !prefix.empty()) {
                 // resolve throws for any undeclared non-empty prefix, so attributeNs always holds
@@ -106,6 +106,18 @@
         return colon == std::string::npos ? std::string() : name.substr(0, colon);
     }
 
+    // The prefix that an xmlns or xmlns:* attribute declares ("" = the default namespace);
+    // nullopt for any other attribute.
+    static std::optional<std::string> declaredPrefix(const std::string& name) {
+        if (name == "xmlns") {
+            return "";
+        }
+        if (name.starts_with("xmlns:")) {
+            return name.substr(6);
+        }
+        return std::nullopt;
+    }
+
     // The namespace of a prefix ("" = the default namespace, which may be none).
     std::optional<std::string> resolve(const std::string& prefix, const std::string& name) {
         // Searched innermost first, so a nearer declaration shadows an outer one for the same
